The line-settings test for the default-constructed link spells out the COM1 device path twice and repeats the same open check beside each. The raw port should follow the link's own default port, with the open check stated once, so that the test always examines the line the link used.

The test opens the device directly twice: `before` leaves the line in a dirty state, and `after` reads what the link left behind. Both pass the literal `"\\\\.\\COM1"` to `RawPort`, and both follow it with the same `ASSERT_NE` against `INVALID_HANDLE_VALUE` and the same `GetLastError()` output. In between, the link is a `TComPort` that is given no name, so it opens `DefaultPort`. The three agree only because that constant is `"COM1"` today, and nothing in the test ties them together.

I want `RawPort` to take its path from `serial::DevicePath(DefaultPort)`, the name and the mapping that the link's interface documents. Both uses want the same device, so a constructor parameter would only invite the two call sites to differ again. A shared constant for the literal would remove the repetition, but it would still be a second statement of the default port. The open check cannot move into the constructor as an `ASSERT_` macro, because those macros return from the enclosing function, which a constructor does not allow. A member that returns `testing::AssertionResult` keeps the fatal assertion in the test body and carries the error code with it.

With `DefaultPort` at `"COM1"`, `DevicePath` gives `\\.\COM1`, so `CreateFileA` receives the same path as now. If the default became `"COM3"`, the present test would dirty and read COM1 while the link configured COM3, and the settings checks would examine the wrong line. With the new constructor, both raw opens go to `\\.\COM3`. If an open fails with code 5, the test still stops at that point and prints 5, though the surrounding assertion text now speaks of `Opened()` instead of comparing handles.

`Opened()` reads `GetLastError()` when it is called, so it has to be asked directly after construction, as the present assertions are; a comment should say so. Since the raw port now relies on `DevicePath`, this test cannot notice a wrong mapping by itself. That mapping has to stay pinned by a test of its own with literal paths. The checks on the resulting `DCB` need no change.

@@ -14,11 +14,13 @@
 namespace
 {
 
-// The port opened on its own, to look at or prepare the line around the link's use.
+// The link's default port opened on its own, to look at or prepare the line around the
+// link's use.
 struct RawPort {
     HANDLE handle;
-    explicit RawPort(const char* name)
-        : handle(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    RawPort()
+        : handle(CreateFileA(serial::DevicePath(DefaultPort).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                             nullptr, OPEN_EXISTING, 0, nullptr))
     {
     }
     ~RawPort()
@@ -28,6 +30,14 @@
     }
     RawPort(const RawPort&) = delete;
     RawPort& operator=(const RawPort&) = delete;
+
+    // Ask right after construction: a failure carries GetLastError() of the open.
+    testing::AssertionResult Opened() const
+    {
+        if (handle == INVALID_HANDLE_VALUE)
+            return testing::AssertionFailure() << GetLastError();
+        return testing::AssertionSuccess();
+    }
 
     DCB State() const
     {
@@ -59,8 +69,8 @@
 {
     {
         // A line left at 1200 baud, 7E2, with software and hardware flow control.
-        RawPort before("\\\\.\\COM1");
-        ASSERT_NE(before.handle, INVALID_HANDLE_VALUE) << GetLastError();
+        RawPort before;
+        ASSERT_TRUE(before.Opened());
         DCB dirty = before.State();
         dirty.BaudRate = 1200;
         dirty.ByteSize = 7;
@@ -78,8 +88,8 @@
         port.Close();
     }
     // The line keeps its settings after the link has given it back.
-    RawPort after("\\\\.\\COM1");
-    ASSERT_NE(after.handle, INVALID_HANDLE_VALUE) << GetLastError();
+    RawPort after;
+    ASSERT_TRUE(after.Opened());
     const DCB dcb = after.State();
     EXPECT_EQ(dcb.BaudRate, 9600u);
     EXPECT_EQ(dcb.ByteSize, 8);
